The rules for using a thread's message queue are spread over the public functions. Each of them locks the queue's mutex and works on its members directly, the condition for "a message is waiting" is written out in both GetMessage and WaitMessage, and getting the calling thread's own queue looks the thread id up twice. Please bring the locking, waiting and taking of messages together in one place, and have the calling thread's queue found or made in a single lookup. Callers must notice no difference in results, blocking, message order or cleanup at thread exit.

Queue is a plain struct today: a mutex, a condition variable called arrived and a deque of messages. Nothing in the type says how the three belong together. That knowledge sits in PostThreadMessage, GetMessage, PeekMessage and WaitMessage, each of which takes q->mutex itself and then works on q->messages. Anyone who adds a fifth operation has to read the other four to learn that the deque is guarded by the mutex and that a push must be followed by a notification.

The clearest repetition is the wait. GetMessage waits on arrived with a lambda that tests whether the deque is non-empty, and WaitMessage defines the same test as a local called ready and uses it in two branches. Waiting without a limit is therefore written twice, once in GetMessage and once in the negative-timeout branch of WaitMessage. If the meaning of "a message is waiting" ever changed, both functions would have to change together, and the compiler would not notice if one were forgotten.

The second awkwardness is OwnQueue. It calls CreateMessageQueue, which locks the registry, finds or inserts the entry for CurrentThreadId() and lets the reference go, and then it calls Find to look up the same id again. GetMessage and WaitMessage both start with OwnQueue, so each of their calls pays for two lookups, even when the queue has existed for a long time. The cost is small, but the shape is backwards: the function that already holds the queue throws it away, and the one that needs it has to search.

I turn Queue into a class with private members and four operations, Push, Take, Peek and Wait, that match what the public functions need. Each operation locks the mutex itself, so code outside the class can no longer touch the deque without the lock. The wait moves into a private helper, Await, which receives the held unique_lock and a timeout. Take calls it with -1 and Wait passes on the timeout of its caller, so the condition and the choice between wait and wait_for exist once.

A smaller option is a free helper that only holds the waiting predicate. It would remove the repeated lambda, but the members would stay open and the locking would still be repeated in every function. Going the other way, I could also share the step that reads and pops the front message between Take and Peek. I leave that alone, because Peek accepts a null out and pops only when remove is set, while Take always needs the message and always pops. A helper covering both would be harder to read than the lines it saves.

For the registry I reverse the dependency. OwnQueue does the find-or-insert under one lock, arms exit_guard and returns the shared_ptr, and CreateMessageQueue simply calls OwnQueue and ignores the result. The returned shared_ptr is copied from the map entry before the lock_guard is destroyed, so the reference into the map is not used outside the lock. Creation stays idempotent, because make_shared still runs only when the entry is empty.

One small difference is that exit_guard.armed is now set while the registry mutex is held, whereas CreateMessageQueue sets it just after releasing it. This is safe: setting the flag takes no lock, and the guard acts only in its destructor when the thread ends, long after OwnQueue has returned. The order is also kept, since the guard is armed only after the queue exists. If make_shared throws, the flag is left as it was, as it is now.

Lifetime needs some care, since another thread may post while the owner destroys its queue. PostThreadMessage still holds its own shared_ptr in q while Push runs, so the notification after the inner scope still acts on a live condition variable. GetMessage and WaitMessage now call a method on the temporary returned by OwnQueue(), and that temporary lives until the end of the full expression, so it outlasts the lock taken inside Take or Wait. Push keeps the present order as well: it releases the mutex first and then calls notify_all.

As an example, suppose a thread with an empty queue is sent kUserMessage + 1, which is 0x0401, and then kQuitMessage, which is 0x0012. Under the present lines the first GetMessage pops 0x0401 and returns true, and the second pops 0x0012 and returns false. Under the new lines Take returns those two messages in the same order, and GetMessage still copies the message to out when out is not null and compares m.message with kQuitMessage. The results are the same, and a null out still consumes the message.

The timeouts come out the same too. WaitMessage(0) on an empty queue goes to wait_for with zero milliseconds and returns false, and with one message queued it returns true and leaves the message in place. WaitMessage(-1) takes the unlimited branch and returns true once something has arrived. Await contains the same comparison, timeout_ms < 0, and the same two calls, so both cases give what they give now. Tests elsewhere in the program rely on WaitMessage(-1) blocking until a quit or stop is queued, which makes that branch the one to be most careful with.

PeekMessage must not go through OwnQueue, although that would make the three reading functions look alike. It uses Find today and returns false for a thread that has no queue, without giving it one. If a peek created a queue, later posts to that thread would begin to succeed where PostThreadMessage now returns false. I therefore keep the Find call and reduce the rest to a null check followed by Peek, which reports false for an empty deque.

The public signatures are untouched, so no caller has to change. Tests should pin down the behaviour that could slip in a rearrangement like this one: messages come out in the order they were posted, the quit message makes GetMessage return false, and a peek without remove leaves the message for the next call. It is also worth checking that WaitMessage does not consume anything, that calling CreateMessageQueue twice keeps messages already queued, and that a post to a thread without a queue returns false even after that thread has peeked.

@@ -14,10 +14,53 @@
 namespace plat {
 namespace {
 
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Message> messages;
+// One thread's messages. Every public operation does its own locking.
+class Queue {
+ public:
+  void Push(const Message& message) {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+    }
+    arrived_.notify_all();
+  }
+
+  // Blocks until there is a message, and takes it out.
+  Message Take() {
+    std::unique_lock lock(mutex_);
+    Await(lock, -1);
+    Message taken = messages_.front();
+    messages_.pop_front();
+    return taken;
+  }
+
+  bool Peek(Message* out, bool remove) {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty()) return false;
+    if (out != nullptr) *out = messages_.front();
+    if (remove) messages_.pop_front();
+    return true;
+  }
+
+  bool Wait(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    return Await(lock, timeout_ms);
+  }
+
+ private:
+  // Waits for a message with `lock` holding mutex_; a negative limit is none.
+  bool Await(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    auto ready = [this] { return !messages_.empty(); };
+    if (timeout_ms < 0) {
+      arrived_.wait(lock, ready);
+      return true;
+    }
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Message> messages_;
 };
 
 struct Registry {
@@ -48,9 +91,14 @@
 };
 thread_local ExitGuard exit_guard;
 
+// The calling thread's queue, made on first use.
 std::shared_ptr<Queue> OwnQueue() {
-  CreateMessageQueue();
-  return Find(CurrentThreadId());
+  Registry& r = Queues();
+  std::lock_guard lock(r.mutex);
+  auto& q = r.queues[CurrentThreadId()];
+  if (!q) q = std::make_shared<Queue>();
+  exit_guard.armed = true;
+  return q;
 }
 
 }  // namespace
@@ -60,13 +108,7 @@
 }
 
 void CreateMessageQueue() {
-  Registry& r = Queues();
-  {
-    std::lock_guard lock(r.mutex);
-    auto& q = r.queues[CurrentThreadId()];
-    if (!q) q = std::make_shared<Queue>();
-  }
-  exit_guard.armed = true;
+  OwnQueue();
 }
 
 void DestroyMessageQueue() {
@@ -78,43 +120,23 @@
 bool PostThreadMessage(ThreadId thread, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   std::shared_ptr<Queue> q = Find(thread);
   if (!q) return false;
-  {
-    std::lock_guard lock(q->mutex);
-    q->messages.push_back(Message{message, wparam, lparam});
-  }
-  q->arrived.notify_all();
+  q->Push(Message{message, wparam, lparam});
   return true;
 }
 
 bool GetMessage(Message* out) {
-  std::shared_ptr<Queue> q = OwnQueue();
-  std::unique_lock lock(q->mutex);
-  q->arrived.wait(lock, [&] { return !q->messages.empty(); });
-  Message m = q->messages.front();
-  q->messages.pop_front();
+  const Message m = OwnQueue()->Take();
   if (out != nullptr) *out = m;
   return m.message != kQuitMessage;
 }
 
 bool PeekMessage(Message* out, bool remove) {
   std::shared_ptr<Queue> q = Find(CurrentThreadId());
-  if (!q) return false;
-  std::lock_guard lock(q->mutex);
-  if (q->messages.empty()) return false;
-  if (out != nullptr) *out = q->messages.front();
-  if (remove) q->messages.pop_front();
-  return true;
+  return q != nullptr && q->Peek(out, remove);
 }
 
 bool WaitMessage(int timeout_ms) {
-  std::shared_ptr<Queue> q = OwnQueue();
-  std::unique_lock lock(q->mutex);
-  auto ready = [&] { return !q->messages.empty(); };
-  if (timeout_ms < 0) {
-    q->arrived.wait(lock, ready);
-    return true;
-  }
-  return q->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  return OwnQueue()->Wait(timeout_ms);
 }
 
 }  // namespace plat
